The HTML structure tests in the rich writer suite check samples rather than whole results. The table test looks at only some cells, one column width and one shaded cell. The list test never asks where most items stand. Only heading level 1 is covered, in a test that also handles text direction. Worse, the checks that a paragraph is outside a table, or is not right to left, also pass if that paragraph vanished. These tests should account for each list item, table cell and paragraph they convert, and fail on lost text, without weakening any existing check.

The structure tests convert a small page to HTML, read it back into `back_`, and then ask about a few spots in the result. The spots are well chosen, but they are samples. A writer that damages a place nobody asks about gets through, so I want each of these tests to state the complete structure it expects from its own input.

The more serious weakness is in the negative checks. `back_.find(run)` returns a null `QTextCursor` when the text does not occur, and Qt answers calls on a null cursor quietly: `block()` gives an invalid block, `currentTable()` gives null, and the block format of an invalid block is a default one. A check that expects an absence is therefore satisfied by a missing paragraph just as well as by a correct one.

Two present lines show this. If the conversion dropped the "After" paragraph, `back_.find(u"After"_qs).currentTable()` would still be null, and the `EXPECT_EQ` against `nullptr` would pass. If it dropped "left", the default block format would report `Qt::LayoutDirectionAuto`, which is not `Qt::RightToLeft`, so the `EXPECT_NE` would pass as well. Neither line can tell lost text from text that came back correctly.

I solve that once in the fixture, with a helper `blockOf` that finds the paragraph of a run and records a failure naming the run and showing `html_` when the cursor is null. `listOf` goes through it too, so a null list then means either that the paragraph is in no list, or that a failure has already been recorded. With "left one" missing, the default direction still differs from `Qt::RightToLeft`, but the test now fails on the missing run. I use `EXPECT_FALSE` in the helper because a fatal assertion cannot be used in a function that returns a value.

For the table's trailing paragraph I keep the cursor instead of the block, since `currentTable()` belongs to `QTextCursor`. The test first expects the cursor for "After" not to be null and then asks for its table. Building a new cursor from a block would be a detour, and an unsafe one if that block were invalid.

In the list test, the present lines check the indents of the three lists, the decimal style of the inner one and the text "2." for its second item. They say nothing about the position of "outer two" within its list, nor that the outer and deepest lists are free of numbering. I replace the indent and style lines with a small table of five items, each with its indent, its place in its list, and whether the list is numbered. The old expectations for indents 1, 2 and 3 and for `ListDecimal` all survive as rows of that table.

The places follow from the source. "inner first" has place 0 and "inner second" has place 1, which agrees with the existing "2." because `itemNumber` counts from zero. "outer two" has place 1 in the outer list, so a stray item between the two outer ones would be noticed. I compare `itemNumber` for every item and leave `itemText` to the numbered list, because `itemText` is meant for numbered styles and a bullet has no number to spell out.

I also put a plain paragraph, "below them", after the lists in that page. The existing input ends with `</ul>`, so nothing shows that the list is properly closed. Expecting `listOf(u"below them"_qs)` to be null is a negative check of exactly the risky sort, and it is sound only because `listOf` now complains when the run is missing.

The table test gets the same treatment. At present it reads the column span and background of the shaded cell, the row span of the cell at row 2, and the text of the cell at row 3, column 1. The header cells and "Right one" are never looked up. If the yellow background spread to every cell, the present lines would still pass, because the cell at row 1, column 0 would still have the colour `0xff, 0xcc, 0x00`. With one row per cell and a `shaded` flag, the five other cells must not have that colour.

Each row of the cell table gives the text, the top left position and both spans, so "Tall" is at row 2, column 0 with a row span of 2, and "Right two" is at row 3, column 1. I also add up the area of the cells: 1 + 1 + 2 + 2 + 1 + 1 is 8, which equals the four rows times two columns that these spans describe. Comparing that sum with `rows() * columns()` shows that the cells listed fill the whole grid. I assert that each cell is valid before reading it, since a table that came back too small would otherwise have its text read through an invalid cell. The second column width is 70 percent in the source, so it is checked beside the 30 percent of the first.

The last test mixes two subjects, headings with rules and text direction, and runs two conversions in one body. I split it in two so that a failure names the subject that broke. No check is lost: the `<h1>`, `<hr>` and `dir="rtl"` searches stay, as do the heading level of 1 and the two direction checks.

The heading half now has levels 1, 2 and 3 and two ordinary paragraphs, which must report level 0. That catches a writer that flattens headings to one level or lets a heading run into the text that follows. I stop at level 3 because deeper levels may be treated differently by the Markdown renderer, and that would have to be checked before a test relies on it. The rule is also located: "above" must precede `<hr>` and "below" must follow it, where the present search only proves that a rule exists somewhere.

The right-to-left half puts the Hebrew paragraph between two Latin ones. The present page has an ordinary paragraph only after it, so a direction leaking backwards, for instance onto the whole page, could show up only through that one paragraph. Both neighbours are now checked, and the comparison remains "not right to left", because a paragraph without a direction reports the automatic one.

I considered comparing the written HTML with a stored page, which would also cover everything. That would tie the tests to attribute order and spacing that no reader cares about, while these tests are about what survives the trip. Tables of expected looks keep that purpose, and they follow the `RunLook` style that the test support already uses for runs of text. Nothing outside the tests has to change, and all the new expectations are statements about structure that the input pages spell out themselves.

@@ -157,7 +157,15 @@
 
     // The list that holds the paragraph of a run, or null when that paragraph is in no list. The
     // document owns the list, so equal pointers mean the very same list.
-    const QTextList* listOf(const QString& run) const { return back_.find(run).block().textList(); }
+    const QTextList* listOf(const QString& run) const { return blockOf(run).textList(); }
+
+    // The paragraph that holds a run. A missing run is a failure of its own here: Qt answers for it
+    // with an empty block, which would satisfy every check that expects no list or no direction.
+    QTextBlock blockOf(const QString& run) const {
+        const QTextCursor found = back_.find(run);
+        EXPECT_FALSE(found.isNull()) << "no run " << run.toStdString() << " in " << html_;
+        return found.block();
+    }
 
     TempFolder folder_;
     TempFolder elsewhere_;
@@ -165,10 +173,18 @@
     std::string html_;
 };
 
+// How one list item should come back.
+struct ItemLook {
+    QString run;
+    int indent;
+    int place;  // within its own list, counted from 0
+    bool numbered;
+};
+
 TEST_F(HtmlStructure, NestedListsStayNested) {
     convert("lists.html",
             "<ul><li>outer one<ol><li>inner first<ul><li>deepest</li></ul></li>"
-            "<li>inner second</li></ol></li><li>outer two</li></ul>");
+            "<li>inner second</li></ol></li><li>outer two</li></ul><p>below them</p>");
     const QTextList* outer = listOf(u"outer one"_qs);
     const QTextList* inner = listOf(u"inner first"_qs);
     const QTextList* deepest = listOf(u"deepest"_qs);
@@ -178,14 +194,34 @@
     // two" a list of its own.
     EXPECT_EQ(listOf(u"outer two"_qs), outer);
     EXPECT_EQ(listOf(u"inner second"_qs), inner);
-    EXPECT_EQ(outer->format().indent(), 1);
-    EXPECT_EQ(inner->format().indent(), 2);
-    EXPECT_EQ(deepest->format().indent(), 3);
-    EXPECT_EQ(inner->format().style(), QTextListFormat::ListDecimal);
+    EXPECT_EQ(listOf(u"below them"_qs), nullptr);
+    const ItemLook expected[] = {
+        {u"outer one"_qs, 1, 0, false},   {u"inner first"_qs, 2, 0, true},
+        {u"deepest"_qs, 3, 0, false},     {u"inner second"_qs, 2, 1, true},
+        {u"outer two"_qs, 1, 1, false},
+    };
+    for (const ItemLook& e : expected) {
+        SCOPED_TRACE(e.run.toStdString());
+        const QTextList* list = listOf(e.run);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->format().indent(), e.indent);
+        EXPECT_EQ(list->itemNumber(blockOf(e.run)), e.place);
+        EXPECT_EQ(list->format().style() == QTextListFormat::ListDecimal, e.numbered);
+    }
     // The bullet nested under the first item must not disturb the count, so the second item is
     // still "2.".
     EXPECT_EQ(inner->itemText(back_.find(u"inner second"_qs).block()), u"2."_qs);
 }
+
+// How one table cell should come back. The row and column are those of its top left corner.
+struct CellLook {
+    QString text;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+    bool shaded;
+};
 
 TEST_F(HtmlStructure, TablesKeepSpansWidthsShadingAndHeader) {
     convert("table.html",
@@ -204,15 +240,34 @@
     const auto widths = table->format().columnWidthConstraints();
     ASSERT_EQ(widths.size(), 2);
     EXPECT_EQ(widths[0], QTextLength(QTextLength::PercentageLength, 30));
-    // Row 0 is the header, so the shaded cell is the first one in row 1.
-    const QTextTableCell wide = table->cellAt(1, 0);
-    EXPECT_EQ(wide.columnSpan(), 2);
-    EXPECT_EQ(wide.format().background().color(), QColor(0xff, 0xcc, 0x00));
-    EXPECT_EQ(table->cellAt(2, 0).rowSpan(), 2);
-    // "Tall" covers column 0 of rows 2 and 3, so the only cell written in the last row lands in
-    // column 1.
-    EXPECT_EQ(table->cellAt(3, 1).firstCursorPosition().block().text(), u"Right two"_qs);
-    EXPECT_EQ(back_.find(u"After"_qs).currentTable(), nullptr);
+    EXPECT_EQ(widths[1], QTextLength(QTextLength::PercentageLength, 70));
+    // Row 0 is the header, so the shaded cell is the first one in row 1. "Tall" covers column 0 of
+    // rows 2 and 3, so the only cell written in the last row lands in column 1.
+    const CellLook expected[] = {
+        {u"Head A"_qs, 0, 0, 1, 1, false},
+        {u"Head B"_qs, 0, 1, 1, 1, false},
+        {u"Wide shaded"_qs, 1, 0, 1, 2, true},
+        {u"Tall"_qs, 2, 0, 2, 1, false},
+        {u"Right one"_qs, 2, 1, 1, 1, false},
+        {u"Right two"_qs, 3, 1, 1, 1, false},
+    };
+    int covered = 0;
+    for (const CellLook& e : expected) {
+        SCOPED_TRACE(e.text.toStdString());
+        const QTextTableCell cell = table->cellAt(e.row, e.column);
+        ASSERT_TRUE(cell.isValid()) << html_;
+        EXPECT_EQ(cell.firstCursorPosition().block().text(), e.text);
+        EXPECT_EQ(cell.rowSpan(), e.rowSpan);
+        EXPECT_EQ(cell.columnSpan(), e.columnSpan);
+        EXPECT_EQ(cell.format().background().color() == QColor(0xff, 0xcc, 0x00), e.shaded);
+        covered += cell.rowSpan() * cell.columnSpan();
+    }
+    // The cells above fill the whole grid, so none is left unchecked.
+    EXPECT_EQ(covered, table->rows() * table->columns());
+    // A lost paragraph would be in no table either, so it has to be found first.
+    const QTextCursor after = back_.find(u"After"_qs);
+    EXPECT_FALSE(after.isNull()) << html_;
+    EXPECT_EQ(after.currentTable(), nullptr);
     EXPECT_EQ(html_.find("border=\""), std::string::npos);  // it had none
 }
 
@@ -251,21 +306,45 @@
     EXPECT_EQ(pictures, 1);
 }
 
-TEST_F(HtmlStructure, RightToLeftParagraphsHeadingsAndRulesStay) {
-    convert("mixed.md", "# Heading\n\nplain\n\n---\n\nlast");
+// How deep a heading should come back; 0 stands for an ordinary paragraph.
+struct HeadingLook {
+    QString run;
+    int level;
+};
+
+TEST_F(HtmlStructure, HeadingLevelsAndRulesStay) {
+    convert("mixed.md",
+            "# First level\n\n## Second level\n\n### Third level\n\nabove\n\n---\n\nbelow");
     EXPECT_NE(html_.find("<h1>"), std::string::npos) << html_;
-    EXPECT_NE(html_.find("<hr>"), std::string::npos) << html_;
-    EXPECT_EQ(back_.find(u"Heading"_qs).block().blockFormat().headingLevel(), 1);
-
+    const HeadingLook expected[] = {
+        {u"First level"_qs, 1}, {u"Second level"_qs, 2}, {u"Third level"_qs, 3},
+        {u"above"_qs, 0},       {u"below"_qs, 0},
+    };
+    for (const HeadingLook& e : expected) {
+        SCOPED_TRACE(e.run.toStdString());
+        EXPECT_EQ(blockOf(e.run).blockFormat().headingLevel(), e.level);
+    }
+    // The rule has to stand between the two paragraphs that it parts.
+    const auto rule = html_.find("<hr>");
+    ASSERT_NE(rule, std::string::npos) << html_;
+    EXPECT_LT(html_.find("above"), rule) << html_;
+    EXPECT_LT(rule, html_.find("below")) << html_;
+}
+
+TEST_F(HtmlStructure, RightToLeftParagraphsStay) {
     // The escapes are the UTF-8 bytes of the four Hebrew letters searched for below. The page
     // names no charset, so the reader has to take it as UTF-8 by itself.
-    convert("rtl.html", "<p dir=\"rtl\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</p><p>left</p>");
+    convert("rtl.html",
+            "<p>left one</p><p dir=\"rtl\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D</p><p>left two</p>");
     EXPECT_NE(html_.find("dir=\"rtl\""), std::string::npos) << html_;
-    EXPECT_EQ(back_.find(u"\u05E9\u05DC\u05D5\u05DD"_qs).block().blockFormat().layoutDirection(),
+    EXPECT_EQ(blockOf(u"\u05E9\u05DC\u05D5\u05DD"_qs).blockFormat().layoutDirection(),
               Qt::RightToLeft);
     // A paragraph with no direction set reports the automatic one, not left to right, so this
     // rules out only right to left.
-    EXPECT_NE(back_.find(u"left"_qs).block().blockFormat().layoutDirection(), Qt::RightToLeft);
+    for (const QString& run : {u"left one"_qs, u"left two"_qs}) {
+        SCOPED_TRACE(run.toStdString());
+        EXPECT_NE(blockOf(run).blockFormat().layoutDirection(), Qt::RightToLeft);
+    }
 }
 
 }  // namespace
